The reading tests that inject faults repeat the same setup by hand: they install the fault settings, open the file, and in some places reset them. Several large-file tests leave a local fault object installed after its scope has ended, until the fixture cleans up. The line-by-line reference state and the text of 100000 segments are also written out twice. Injected faults should last for exactly one reading, and each of these repeated steps should be stated once. Each faulted reading should also check that OpenTempFile returns false. No existing check may be lost or loosened.

The tests that inject faults do it through two process-wide settings: `platform::SetFileFaultsForTesting` for the file operations and `TJGdataTestAccess::setReadingFaults` for the reader. Both take a pointer, and both stay in force until someone passes null. Each test therefore has to install the pointer, call `OpenTempFile`, and take care of the reset itself.

The tests do not agree on that last step. `ReadErrorsAnywhereLeaveTheStateAsItWas` and `ReadStatusTellsHowTheReadingEnded` reset both settings right after the reading. `MissingOrUnreadableFilesReadAsEmpty` resets the file faults several statements later, just before it opens the folder. The other large-file tests do not reset at all and rely on `LargeFile::TearDown`.

Those last tests declare `faults` inside a loop body, so the object dies at the end of each iteration while its address is still installed. The setter probably just keeps the pointer, since its contract is "until reset with null". Nothing goes wrong today, because the next iteration installs a fresh object before it reads, and the fixture resets at the end. It is still a trap: a plain `OpenTempFile` placed after such a loop would consult a dead object.

The natural unit is one reading under given faults, so I want a fixture method that does exactly that. `ReadWithFaults` installs both kinds of faults, opens the file, and puts both settings back to null before it returns. The caller's objects, or temporaries passed in the call, outlive the whole call, so no installed address can outlast what it points to.

I considered a small scope guard that resets in its destructor. It would also work, but every test would still have to declare the guard in the right order and then call `OpenTempFile` itself. All of these places want a single reading and then look at the state, so a method is shorter and leaves no order to get wrong. If the call did throw, the fixture's `TearDown` would still clear both settings.

For that reason the reset of the reading faults moves into `ReadingFile::TearDown`, next to the reset of the file faults. `LargeFile` then has no reason to override `TearDown`. This also covers `ReadStatusTellsHowTheReadingEnded`, which belongs to the `ReadingFile` fixture and so far depends only on its own reset.

The file faults are an optional argument that defaults to an empty `FileFaults`, because most callers only change how the reader runs. An empty object injects nothing: every flag in it is false and the optional offsets are unset. `ReadStatusTellsHowTheReadingEnded` already passes empty objects of both kinds for its "read" case and expects a normal reading, so an empty object and a null pointer are interchangeable here.

`ReadWithFaults` also expects `OpenTempFile` to return false. `ReadBytes` and `ReadStatusTellsHowTheReadingEnded` make that check already, the latter for successful readings, failed readings and exhausted memory alike. The remaining faulted readings ignore the result today, so they gain a check. It holds for the program as it stands, because the result says nothing about how the reading went.

Four tests also spell out the same two statements to turn a `threads` flag into `noThreads`. The inversion is easy to misread, so I put it in one function, `Threading`, that returns the settings. For `threads` equal to false it returns an object whose `noThreads` is true, just as the present assignment does. The out-of-memory test takes that object and then sets `applyFailsAt` on it.

Two tests build the reference state by parsing each line in turn and then setting `MojiCode` to true, because the file under test carries a UTF-8 mark. I move that into `ParseLines`, which fills an object that the caller owns. Returning only the `Outcome` strings would be shorter still, but `ReadsAsWhenParsedLineByLine` also asserts that `byLine.EntN` is greater than 30000. Keeping the object in the test keeps that assertion as it is.

The two out-of-memory tests build identical text, which becomes `Segments(count)`. `Segments(3)` gives "0 0 0 1", "0 0 1 1" and "0 0 2 1", each followed by CR LF, exactly what the present loop gives for its first three values of `i`. The expectations depend on that numbering. With `applyFailsAt` at 777, the test expects 777 stored segments, and `EntLine[776].x2` must be 776. The helper therefore has to start at 0, and it does. The splitting test still keeps the text without the mark in its own variable, because it counts line ends in it.

In `ReadErrorsAnywhereLeaveTheStateAsItWas`, `g` and `before` must start out equal for the comparison to mean anything, yet three statements are written once for each of them. A loop over both objects says directly that they receive the same "lc7" record, the same segment and the same circle. For a failing offset of 0, the present lines install both faults, read, and clear both. The new call does the same with `failing` as its file faults, and the comparisons that follow still run with nothing injected.

One ordering detail changes. In the tests that do not reset, `Outcome` runs today while the reading faults are still installed, and afterwards it runs with none. `Outcome` only collects the write-back of what is stored and reads no file, so the strings should be the same either way. In `ArbitraryBytesReadAlikeWithAndWithoutThreads` the code page 932 is still set before the reading, as it must be for the bytes without a mark.

No new test case is needed, because the existing ones exercise the helpers under every kind of fault they carry: no threads, exhausted memory while applying or splitting, small buffers, failing opens and failing reads. What has to be checked is that all of these assertions are still present and still pass. Readings without faults, such as the missing file and the folder, keep calling `OpenTempFile` directly, since there is nothing to install for them.

@@ -47,6 +47,16 @@
     void TearDown() override {
         platform::SetAnsiCodePageForTesting(std::nullopt);
         platform::SetFileFaultsForTesting(nullptr);
+        TJGdataTestAccess::setReadingFaults(nullptr);
+    }
+    // Reads the file into g with these faults, which last for this one reading.
+    void ReadWithFaults(TJGdata& g, const TJGdataTestAccess::ReadingFaults& reading,
+                        const platform::FileFaults& files = {}) {
+        platform::SetFileFaultsForTesting(&files);
+        TJGdataTestAccess::setReadingFaults(&reading);
+        EXPECT_FALSE(g.OpenTempFile(dir.file(u"JWC_TEMP.TXT")));
+        platform::SetFileFaultsForTesting(nullptr);
+        TJGdataTestAccess::setReadingFaults(nullptr);
     }
     std::unique_ptr<TJGdata> ReadBytes(const std::string& bytes) {
         WriteBytes(dir.path() / "JWC_TEMP.TXT", bytes);
@@ -147,9 +157,24 @@
 // turn, with threads and without.
 class LargeFile : public ReadingFile {
   protected:
-    void TearDown() override {
-        TJGdataTestAccess::setReadingFaults(nullptr);
-        ReadingFile::TearDown();
+    // The settings for a reading with threads or on the calling thread alone.
+    static TJGdataTestAccess::ReadingFaults Threading(bool threads) {
+        TJGdataTestAccess::ReadingFaults faults;
+        faults.noThreads = !threads;
+        return faults;
+    }
+    // The lines of `count` segments; segment i, counted from 0, ends at (i, 1).
+    static std::string Segments(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "0 0 " + std::to_string(i) + " 1\r\n";
+        return text;
+    }
+    // Parses each line in turn: the state that reading them as UTF-8 after its mark must give.
+    static void ParseLines(TJGdata& g, const std::vector<std::u16string>& lines) {
+        for (const std::u16string& line : lines)
+            TJGdataTestAccess::parse(g, line);
+        g.MojiCode = true;
     }
     // Records of every kind, some long, some with quotes, blank lines between; about 3 MB.
     static std::vector<std::u16string> Lines() {
@@ -219,19 +244,14 @@
     WriteBytes(dir.path() / "JWC_TEMP.TXT", "\xEF\xBB\xBF" + testing_support::U8(text));
 
     TJGdata byLine;
-    for (const std::u16string& line : lines)
-        TJGdataTestAccess::parse(byLine, line);
-    byLine.MojiCode = true;
+    ParseLines(byLine, lines);
     const std::vector<std::u16string> want = Outcome(byLine);
     ASSERT_GT(byLine.EntN, 30000);
 
     for (const bool threads : {true, false}) {
         SCOPED_TRACE(threads ? "with threads" : "without threads");
-        TJGdataTestAccess::ReadingFaults faults;
-        faults.noThreads = !threads;
-        TJGdataTestAccess::setReadingFaults(&faults);
         TJGdata g;
-        g.OpenTempFile(dir.file(u"JWC_TEMP.TXT"));
+        ReadWithFaults(g, Threading(threads));
         const std::vector<std::u16string> got = Outcome(g);
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < got.size(); ++i)
@@ -284,12 +304,9 @@
         WriteBytes(dir.path() / "JWC_TEMP.TXT", bytes);
         std::vector<std::u16string> outcomes[2];
         for (const bool threads : {true, false}) {
-            TJGdataTestAccess::ReadingFaults faults;
-            faults.noThreads = !threads;
-            TJGdataTestAccess::setReadingFaults(&faults);
             platform::SetAnsiCodePageForTesting(932);
             TJGdata g;
-            g.OpenTempFile(dir.file(u"JWC_TEMP.TXT"));
+            ReadWithFaults(g, Threading(threads));
             outcomes[threads] = Outcome(g);
         }
         ASSERT_GT(outcomes[0].size(), 1000u) << "mark of " << std::strlen(mark) << " bytes";
@@ -300,20 +317,15 @@
 // Running out of memory while a record is applied ends the reading there: the records before it
 // stay read, the file counts as unread for MojiCode, and nothing hangs or escapes.
 TEST_F(LargeFile, RunningOutOfMemoryKeepsWhatWasRead) {
-    std::string bytes = "\xEF\xBB\xBF";
-    for (int i = 0; i < 100000; ++i)
-        bytes += "0 0 " + std::to_string(i) + " 1\r\n";  // 1.3 MB of segments
-    WriteBytes(dir.path() / "JWC_TEMP.TXT", bytes);
+    WriteBytes(dir.path() / "JWC_TEMP.TXT", "\xEF\xBB\xBF" + Segments(100000));  // 1.3 MB
     for (const bool threads : {true, false}) {
         for (const std::size_t at : {std::size_t{0}, std::size_t{777}, std::size_t{54321}}) {
             SCOPED_TRACE(std::string(threads ? "threads, " : "no threads, ") + "record " +
                          std::to_string(at));
-            TJGdataTestAccess::ReadingFaults faults;
-            faults.noThreads = !threads;
+            TJGdataTestAccess::ReadingFaults faults = Threading(threads);
             faults.applyFailsAt = at;
-            TJGdataTestAccess::setReadingFaults(&faults);
             TJGdata g;
-            g.OpenTempFile(dir.file(u"JWC_TEMP.TXT"));
+            ReadWithFaults(g, faults);
             EXPECT_EQ(g.EntLineN, static_cast<std::int32_t>(at));
             EXPECT_FALSE(g.MojiCode);
             if (at > 0) {
@@ -327,9 +339,7 @@
 // thread: the pieces before the one being split stay read, and nothing hangs or escapes.
 TEST_F(LargeFile, RunningOutOfMemoryOnASplittingThreadKeepsWhatWasRead) {
     if (platform::UsableProcessors() < 2) GTEST_SKIP() << "no splitting threads on one processor";
-    std::string text;
-    for (int i = 0; i < 100000; ++i)
-        text += "0 0 " + std::to_string(i) + " 1\r\n";  // 1.3 MB of segments
+    const std::string text = Segments(100000);  // 1.3 MB
     WriteBytes(dir.path() / "JWC_TEMP.TXT", "\xEF\xBB\xBF" + text);
     for (const std::size_t piece : {std::size_t{0}, std::size_t{3}, std::size_t{9}}) {
         SCOPED_TRACE("piece " + std::to_string(piece));
@@ -340,9 +350,8 @@
             ++before;
         TJGdataTestAccess::ReadingFaults faults;
         faults.splitFailsAt = piece;
-        TJGdataTestAccess::setReadingFaults(&faults);
         TJGdata g;
-        g.OpenTempFile(dir.file(u"JWC_TEMP.TXT"));
+        ReadWithFaults(g, faults);
         EXPECT_EQ(g.ReadStatus(), TReadStatus::OutOfMemory);
         EXPECT_EQ(g.EntLineN, before);
         EXPECT_FALSE(g.MojiCode);
@@ -372,17 +381,14 @@
         text += line + u"\n";
     WriteBytes(dir.path() / "JWC_TEMP.TXT", "\xEF\xBB\xBF" + testing_support::U8(text));
     TJGdata byLine;
-    for (const std::u16string& line : lines)
-        TJGdataTestAccess::parse(byLine, line);
-    byLine.MojiCode = true;
+    ParseLines(byLine, lines);
     const std::vector<std::u16string> want = Outcome(byLine);
     for (const std::size_t bytes : {std::size_t{0}, std::size_t{1000}, std::size_t{70'000}}) {
         SCOPED_TRACE("buffers of " + std::to_string(bytes) + " bytes");
         TJGdataTestAccess::ReadingFaults faults;
         faults.pieceBytes = bytes;
-        TJGdataTestAccess::setReadingFaults(&faults);
         TJGdata g;
-        g.OpenTempFile(dir.file(u"JWC_TEMP.TXT"));
+        ReadWithFaults(g, faults);
         ASSERT_TRUE(Outcome(g) == want);
     }
 }
@@ -413,23 +419,15 @@
                 SCOPED_TRACE(std::string(e.how) + (threads ? ", threads" : ", no threads") +
                              ", read fails at " + std::to_string(at));
                 // Not a fresh object: what it held before must be what it holds after.
-                TJGdata g;
-                TJGdataTestAccess::parse(g, u"lc7");
-                TJGdataTestAccess::parse(g, u"0 0 1 1");
-                g.A_Circle(1, 2, 3);
-                TJGdata before;
-                TJGdataTestAccess::parse(before, u"lc7");
-                TJGdataTestAccess::parse(before, u"0 0 1 1");
-                before.A_Circle(1, 2, 3);
-                TJGdataTestAccess::ReadingFaults faults;
-                faults.noThreads = !threads;
-                TJGdataTestAccess::setReadingFaults(&faults);
+                TJGdata g, before;
+                for (TJGdata* state : {&g, &before}) {
+                    TJGdataTestAccess::parse(*state, u"lc7");
+                    TJGdataTestAccess::parse(*state, u"0 0 1 1");
+                    state->A_Circle(1, 2, 3);
+                }
                 platform::FileFaults failing;
                 failing.failReadAt = at;
-                platform::SetFileFaultsForTesting(&failing);
-                g.OpenTempFile(dir.file(u"JWC_TEMP.TXT"));
-                platform::SetFileFaultsForTesting(nullptr);
-                TJGdataTestAccess::setReadingFaults(nullptr);
+                ReadWithFaults(g, Threading(threads), failing);
                 EXPECT_EQ(g.EntLine.size(), before.EntLine.size());
                 EXPECT_EQ(g.EntNo.size(), before.EntNo.size());
                 EXPECT_EQ(g.EntText.size(), 0u);
@@ -495,15 +493,13 @@
                "0 0 1 1\r\n");
     platform::FileFaults unreadable;
     unreadable.failOpenRead = true;
-    platform::SetFileFaultsForTesting(&unreadable);
     TJGdata g;
-    g.OpenTempFile(dir.file(u"JWC_TEMP.TXT"));
+    ReadWithFaults(g, {}, unreadable);
     EXPECT_EQ(g.EntN, 0);
     EXPECT_FALSE(g.MojiCode);
 
     std::filesystem::remove(dir.path() / "JWC_TEMP.TXT");
     std::filesystem::create_directory(dir.path() / "JWC_TEMP.TXT");
-    platform::SetFileFaultsForTesting(nullptr);
     TJGdata folder;
     folder.OpenTempFile(dir.file(u"JWC_TEMP.TXT"));
     EXPECT_EQ(folder.EntN, 0);
@@ -552,11 +548,7 @@
         TJGdata g;
         EXPECT_EQ(g.ReadStatus(), TReadStatus::NotRead);
         g.A_Line(5, 5, 6, 6);  // held before: kept, or put back when the reading fails
-        platform::SetFileFaultsForTesting(&c.faults);
-        TJGdataTestAccess::setReadingFaults(&c.reading);
-        EXPECT_FALSE(g.OpenTempFile(dir.file(u"JWC_TEMP.TXT")));
-        platform::SetFileFaultsForTesting(nullptr);
-        TJGdataTestAccess::setReadingFaults(nullptr);
+        ReadWithFaults(g, c.reading, c.faults);
         EXPECT_EQ(g.ReadStatus(), c.status);
         EXPECT_EQ(g.EntLineN, c.segments);
         EXPECT_EQ(g.EntLine[0].x1, 5.0);
